The TextureCopierGLTest cases repeat their set-up and bookkeeping by hand. The formula for the test pattern is written once where the texture is filled and again, multiplied out per channel, where the copied pixels are checked, so the two can drift apart. The quad test juggles running totals of buffer loads, which hides which copy is meant to load. Render contexts, empty RGBA8 textures and the checks for failing copies are spelled out in full at each use. Please remove this duplication so that each test states just what it checks, and keep every existing expectation at least as strict.

The awkwardness in these tests is mostly repeated knowledge. The clearest case is the pattern texture. Pattern fills byte i with (i * 7 + 3) % 251, and the pixel-for-pixel test then rebuilds the same values as (i * 28 + 3) % 251, (i * 28 + 10) % 251, (i * 28 + 17) % 251 and (i * 28 + 24) % 251. The second form follows from the first only because a pixel has four bytes, and a three-line comment is needed to derive it.

That matters because the two forms have to change together. If someone replaces the factor 7 in Pattern, the copy test fails on pixels that TextureCopier has copied correctly. The test is supposed to ask whether the pixels on the target are the pixels of the texture, so both sides should come from one definition of the pattern.

I therefore give the fixture a PatternByte function that holds the formula and a PatternPixel function that collects the four bytes of one pixel. Pattern fills its buffer through PatternByte, and the copy test compares each pixel with PatternPixel(i). The arithmetic for the reader shrinks to "pixel i starts at byte 4i".

Pixel 9 shows that the values do not move. The present expectation gives 9 * 28 + 3 = 255, and 255 % 251 is 4, followed by 11, 18 and 25 for the other channels. PatternPixel(9) starts at byte 36, where 36 * 7 + 3 is again 255 and gives 4, and bytes 37 to 39 give 11, 18 and 25. Pixel 0 is 3, 10, 17, 24 in both forms.

Sharing the formula could look like a test that checks itself, but it is not. The expected value comes from the bytes handed to the texture, while the other side comes from Render after the copy has drawn. A copy that flips the rows, swaps channels or samples the wrong texel still produces a mismatch, because the comparison stays index by index. I also rename the local variable expected to pixels, since it holds the result of the render and not the expectation.

The second problem is the load counting in the quad test. It reads Loads() into once, compares a later reading with once, reads again into twice, and compares the last reading with twice. The reader has to keep track of which total belongs to which copy. The question being asked is simpler: does this particular action load a quad or not?

A LoadsDuring function that takes a callable and returns the difference between two readings answers exactly that. The expectations then read as more than zero loads for the first texture, zero for one of the same sizes, more than zero for the wider one, and more than zero after the change of context. Resetting the counter between copies would be an alternative, but the fixture deliberately treats Loads() as a running total, and taking a difference leaves that total usable for the failure test, which expects it to be 0.

An example with numbers shows that the checks are equivalent. Suppose one quad takes two glBufferData calls. At present the readings are 2, 2, 4 and 6, and the comparisons are 2 > 0, 2 == 2, 4 > 2 and 6 > 4. With differences, the values are 2, 0, 2 and 2, compared with zero in each case. The number of calls per quad remains open, so the test still does not tie itself to how the quad is uploaded.

The first check becomes slightly stricter. Today once is the total since the counter started, so a glBufferData call made during set-up would satisfy it even if the first copy loaded nothing. Measuring only around copier.Copy(first) requires the load to happen in that copy. I expect this to hold, because the failure test already finds a total of 0 after set-up, construction of a copier and a whole Render with two refused copies. The quad is therefore not loaded ahead of a successful copy.

For the change of context I keep SetRenderContext and the following Copy inside one measured action. The present check also spans both, from the reading of twice to the end. Measuring only the copy would add a demand about when the copier rebuilds its quad, namely that it does not do so already in SetRenderContext. This test has no reason to settle that point, so the new context is made and set inside the same callable.

Two more repetitions are plain construction. RenderContext::Create with a fresh ResourceLibrary on mp_device appears in SetUp and in the quad test, and the empty RGBA8 textures are created with the same device and format in the forwarding test and the quad test. NewContext and EmptyTexture take over these calls. In SetUp, NewContext runs after CountingEglDeviceTest::SetUp, which is needed because it uses mp_device. EmptyTexture takes both the working size and the allocation size as arguments, since these numbers are what the tests are about, and hiding 5 x 3 in a helper would make the forwarding expectations harder to follow.

The refused copies each wrap a single call in a lambda for MessageOf, and two of them sit in a lambda inside the head of a range-for over Render. I move the wrapping into a CopyError template that takes the exception type, the copier and the texture, and I store the rendered pixels before looping over them. The exception types stay spelled out at each use, which is important because std::invalid_argument and std::domain_error both derive from std::logic_error, and a common catch would loosen two of the checks.

There is one small difference in evaluation. For the copier without a context, Pattern() is now evaluated as an argument before MessageOf starts, whereas today it runs inside the guarded lambda. Had Pattern thrown a std::domain_error, its message would have been compared with the expected text; after the change it would fail the test directly. That is the better outcome, because only the copy is meant to be under examination. The null texture converts to an empty shared pointer at the call, so Copy still receives null.

No new test case is needed, because the value lies in the existing ones saying what they mean. What they have to keep pinning down is the exact pixel values by index, the zero pixels and zero loads after refused copies, the three message texts, and the loads per copy. All helpers live in the fixture, and the only new include is the string header, for the return type of CopyError.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,7 +64,7 @@
     {
         mp_other = Device::Create(std::make_unique<TestGL::EglTestContext>());
         CountingEglDeviceTest::SetUp();
-        mp_context = RenderContext::Create(mp_device, ResourceLibrary::Create(mp_device));
+        mp_context = NewContext();
     }
     void TearDown() override
     {
@@ -77,17 +78,56 @@
     {
         std::size_t const bytes = c_size * c_size * 4;
         auto pixels = std::make_unique<unsigned char[]>(bytes);
-        // The remainder keeps the values in 0 to 250: byte 0 is 3, byte 1 is 10 and byte 36 is 255
-        // % 251 = 4. As 251 is prime, the pattern of whole pixels first repeats after 251 pixels.
         for (std::size_t i = 0; i < bytes; ++i)
-            pixels[i] = static_cast<unsigned char>((i * 7 + 3) % 251);
+            pixels[i] = PatternByte(i);
         MemoryImageSource<unsigned char[]> const source(SizePixels(c_size, c_size), false, KnownPixelFormat::RGBA8,
                                                         std::move(pixels), bytes, c_size * 4);
         return Texture2D::Create(mp_device, source, false);
     }
 
-    // A running total; tests compare two readings instead of resetting it.
+    // Byte i_index of Pattern. The remainder keeps the values in 0 to 250: byte 0 is 3, byte 1 is
+    // 10 and byte 36 is 255 % 251 = 4. As 251 is prime, the pattern of whole pixels first repeats
+    // after 251 pixels.
+    static unsigned char PatternByte(std::size_t i_index)
+    {
+        return static_cast<unsigned char>((i_index * 7 + 3) % 251);
+    }
+
+    // Pixel i_index of Pattern, which starts at byte 4 * i_index. Pixel 9 is 4, 11, 18, 25.
+    static Rgba PatternPixel(std::size_t i_index)
+    {
+        std::size_t const first = i_index * 4;
+        return Rgba{PatternByte(first), PatternByte(first + 1), PatternByte(first + 2), PatternByte(first + 3)};
+    }
+
+    // An RGBA8 texture without contents.
+    std::shared_ptr<Texture2D> EmptyTexture(SizePixels const& i_working_size, SizePixels const& i_allocation_size)
+    {
+        return Texture2D::Create(mp_device, i_working_size, i_allocation_size, KnownPixelFormat::RGBA8);
+    }
+
+    // A further render context on mp_device, with a resource library of its own.
+    std::shared_ptr<RenderContext> NewContext()
+    {
+        return RenderContext::Create(mp_device, ResourceLibrary::Create(mp_device));
+    }
+
+    // The message of the Exception with which the copier refuses the texture.
+    template <class Exception>
+    static std::string CopyError(TextureCopier& io_copier, std::shared_ptr<ITexture2D> const& ip_texture)
+    {
+        return MessageOf<Exception>([&] { io_copier.Copy(ip_texture); });
+    }
+
+    // A running total that is not reset; LoadsDuring gives the share of one action.
     std::size_t Loads() const { return m_counter.GetCount("glBufferData"); }
+
+    template <class Action> std::size_t LoadsDuring(Action&& i_action) const
+    {
+        std::size_t const before = Loads();
+        i_action();
+        return Loads() - before;
+    }
 
     std::shared_ptr<Device> mp_other;
     std::shared_ptr<RenderContext> mp_context;
@@ -133,7 +173,7 @@
 TEST_F(TextureCopierGLTest, LockedTextureForwardsToItsTexture)
 {
     // Working and allocation size differ, so a wrapper that mixed them up would be noticed.
-    auto const texture = Texture2D::Create(mp_device, SizePixels(5, 3), SizePixels(8, 4), KnownPixelFormat::RGBA8);
+    auto const texture = EmptyTexture(SizePixels(5, 3), SizePixels(8, 4));
     auto const locked = LockedTexture::Create(
         texture, [] {}, [] {});
     EXPECT_EQ(mp_device, locked->GetDevice());
@@ -149,46 +189,38 @@
 TEST_F(TextureCopierGLTest, CopyOfEqualSizeReadsBackPixelForPixel)
 {
     auto const texture = Pattern();
-    auto const expected = Render([&] {
+    auto const pixels = Render([&] {
         TextureCopier copier(mp_context);
         copier.Copy(texture);
     });
-    ASSERT_EQ(c_size * c_size, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Pixel i starts at byte 4i of the pattern, hence 4i * 7 + 3 = 28i + 3, and each further
-        // channel adds 7. Pixel 9 is therefore 4, 11, 18, 25. Comparing by index also shows that
-        // the copy does not flip the rows.
-        Rgba const want{int((i * 28 + 3) % 251), int((i * 28 + 10) % 251), int((i * 28 + 17) % 251),
-                        int((i * 28 + 24) % 251)};
-        EXPECT_EQ(want, expected[i]) << i;
-    }
+    ASSERT_EQ(c_size * c_size, pixels.size());
+    // Comparing by index also shows that the copy does not flip the rows.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(PatternPixel(i), pixels[i]) << i;
 }
 
 TEST_F(TextureCopierGLTest, QuadReloadsOnlyForNewSizesOrANewContext)
 {
     TextureCopier copier(mp_context);
-    auto const first = Texture2D::Create(mp_device, SizePixels(5, 3), SizePixels(8, 4), KnownPixelFormat::RGBA8);
-    auto const same = Texture2D::Create(mp_device, SizePixels(5, 3), SizePixels(8, 4), KnownPixelFormat::RGBA8);
+    auto const first = EmptyTexture(SizePixels(5, 3), SizePixels(8, 4));
+    auto const same = EmptyTexture(SizePixels(5, 3), SizePixels(8, 4));
     // Only the allocation width changes. The same 5 working columns then cover 5/16 of the texture
     // instead of 5/8, so the quad of the first copy no longer fits.
-    auto const wider = Texture2D::Create(mp_device, SizePixels(5, 3), SizePixels(16, 4), KnownPixelFormat::RGBA8);
+    auto const wider = EmptyTexture(SizePixels(5, 3), SizePixels(16, 4));
     Render([&] {
-        copier.Copy(first);
-        std::size_t const once = Loads();
-        // How many buffer loads one quad takes is left open; the later checks only ask whether the
-        // number grew.
-        EXPECT_GT(once, 0u);
-        copier.Copy(same);
-        EXPECT_EQ(once, Loads());
-        copier.Copy(wider);
-        std::size_t const twice = Loads();
-        EXPECT_GT(twice, once);
+        // How many buffer loads one quad takes is left open; the checks only ask whether there
+        // were any.
+        EXPECT_GT(LoadsDuring([&] { copier.Copy(first); }), 0u);
+        EXPECT_EQ(0u, LoadsDuring([&] { copier.Copy(same); }));
+        EXPECT_GT(LoadsDuring([&] { copier.Copy(wider); }), 0u);
 
         // The texture stays the same, so a further load can come only from the change of context,
         // although device and sizes are unchanged.
-        copier.SetRenderContext(RenderContext::Create(mp_device, ResourceLibrary::Create(mp_device)));
-        copier.Copy(wider);
-        EXPECT_GT(Loads(), twice);
+        std::size_t const after_change = LoadsDuring([&] {
+            copier.SetRenderContext(NewContext());
+            copier.Copy(wider);
+        });
+        EXPECT_GT(after_change, 0u);
     });
 }
 
@@ -200,19 +232,18 @@
     auto const foreign = std::make_shared<ForeignTexture>(Pattern(), mp_other);
     // The failing copies run inside the render, so the zero pixels and the zero load count
     // together show that both were refused before a quad was loaded or drawn.
-    for (Rgba const& pixel : Render([&] {
-             EXPECT_EQ("ip_source_texture exists on a different device than TextureCopier's RenderContext",
-                       MessageOf<std::logic_error>([&] { copier.Copy(foreign); }));
-             EXPECT_EQ("ip_source_texture cannot be null",
-                       MessageOf<std::invalid_argument>([&] { copier.Copy(nullptr); }));
-         }))
+    auto const pixels = Render([&] {
+        EXPECT_EQ("ip_source_texture exists on a different device than TextureCopier's RenderContext",
+                  CopyError<std::logic_error>(copier, foreign));
+        EXPECT_EQ("ip_source_texture cannot be null", CopyError<std::invalid_argument>(copier, nullptr));
+    });
+    for (Rgba const& pixel : pixels)
         EXPECT_EQ((Rgba{0, 0, 0, 0}), pixel);
     EXPECT_EQ(0u, Loads());
 
     // Construction accepts a null context; only Copy requires one.
     TextureCopier without(nullptr);
-    EXPECT_EQ("TextureCopier cannot copy without a RenderContext",
-              MessageOf<std::domain_error>([&] { without.Copy(Pattern()); }));
+    EXPECT_EQ("TextureCopier cannot copy without a RenderContext", CopyError<std::domain_error>(without, Pattern()));
     EXPECT_EQ(nullptr, without.GetRenderContext());
 }
 
